The toolbar tests say little about the cases where a command must leave everything as it is. The list view test clicks three move buttons but never checks that the card stays put. Moves in a catalogue without cards are untested, as are backward moves at the first card in the double and predefined views. A view change requested during another is tried with one button only, and an empty basket is checked only for basket number and set mode. Please cover these cases, so that an unwanted move or switch fails a test.

The common thread here is the command that should do nothing. The tests already touch several such cases, but one of them only by running the command and relying on the absence of a crash or an unexpected dialog. That catches a stray message, because `ScriptedDialogs` fails on a dialog that was not queued, but it does not catch a silent change of state.

The clearest example is the list view. The comment says that nothing moves and nothing is said, yet the loop clicks "debut", "suivante" and "fin" and asserts nothing about position. Suppose the list stands on card 3 and "suivante" wrongly took it to card 4 without a message: the present loop would pass. With `Fiche_Courante` recorded before the loop and compared after each click, the same fault gives 4 against 3 and the test fails with the button's name.

The starting card matters for that check. The last step of the predefined view leaves card 5 of 5 current, so a faulty forward move could be hidden simply because there is nowhere further to go. I set `Fiche_Cible` to 3 before switching to the list, since the main window documents that a view opens at `Fiche_Cible`. I do not assert that the list reports card 3, because that is a separate matter. I record whatever `Fiche_Courante` and `Fiche_Cible` hold once the list is open and require both to stay the same.

All six move buttons belong in that check, and also in the empty catalogue. I therefore keep their keys in one array, `kDeplacements`, ordered by the codes that `Nouvelle_fiche` takes: 0 for the first card, then two back, previous, next, two on, and 5 for the last. The alternative is to repeat the list of names in each loop, but then the empty catalogue test would need a second table to pair names with codes.

The empty catalogue deserves its own test. The declaration of `Nouvelle_fiche` says that nothing happens without cards, and the fixture's `ouvrir` already has a flag for the message that opening an empty catalogue gives. Clicking the buttons alone might prove little, because the toolbar probably disables them when there are no cards, and triggering a disabled action does nothing. So I also call `f.Nouvelle_fiche(code)` directly for each code, which exercises the guard in the command itself. The dialog script stays alive through the loop with nothing left in its queue, so a message about the start or end of the set would fail the test as well.

In the navigation table, the double and predefined views step back to card 1 and then immediately go forward again. No step tries to go further back from there. I add "precedente", "moins2" and "debut" at that point in both views, each expecting card 1 and message 3, the start of the set. The table's own legend gives 3 that meaning. For "moins2" in the double view, the input is card 1 of 5 and the expected result is card 1 with the message. The following "plus2" to card 3 then also shows that the refused moves left the position intact.

For the view change under way, the test sets `Vue_En_Changement`, clicks "liste" and checks that `Type_Vue` is still 1. That check cannot detect a wrong switch to the double card, because the double card is also type 1 and differs only by `Fiche_Double`. If the double button were let through, `Type_Vue` would read 1 both before and after. I therefore try each view other than the current one, from its button and from its menu item, and check `Type_Vue`, `Fiche_Double` and the loaded form together.

I deliberately do not assert the check marks of the menu items during that phase. Triggering a checkable action can change its own mark before the program decides anything, and whether the program restores it while the flag is set still has to be checked. After the flag is cleared, one more click on "liste" must give `Type_Vue` 3. This shows that the earlier refusals came from the flag and not from a button that had stopped working.

The empty basket case has a comment saying that only the addressed basket changes, but the test checks only `Panier_Courant` and `Mode_Selection`. A program that kept mode 0 while emptying the set would slip through. I add that `Nb_Selection` is still 5, that card 1 is still current, that the toolbar group still shows "toutes" as chosen and that the first item of `MA_MODE` is still checked.

No existing expectation is weakened: the "liste" click during a change and the three list view clicks remain, now as part of wider loops. The program itself is untouched, and the new expectations rest on its documented behaviour and on what the neighbouring checks already establish.

@@ -31,6 +31,9 @@
 const char* const kVues[] = {"mixte", "simple", "double", "predefinie", "liste", "imagettes"};
 const char* const kEnsembles[] = {"toutes",  "marquees", "selectionnees",
                                   "panier1", "panier2",  "panier3"};
+// The move buttons, each at the place of its code for Nouvelle_fiche.
+const char* const kDeplacements[] = {"debut",    "moins2", "precedente",
+                                     "suivante", "plus2",  "fin"};
 
 QString texte(const char* section, int numero) {
     return Texte_Langue(QLatin1String(section), numero);
@@ -139,9 +142,18 @@
     EXPECT_TRUE(f.Bouton(QStringLiteral("simpleon"))->isVisible());
     // A change that arrives while one is under way is ignored.
     f.Vue_En_Changement = true;
+    for (int index : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kVues[index]);
+        cliquer(kVues[index]);
+        f.MA_TYPE[index]->trigger();
+        EXPECT_EQ(Type_Vue, 1);
+        EXPECT_FALSE(Fiche_Double);
+        EXPECT_EQ(Forme_Vue(1), forme);
+    }
+    f.Vue_En_Changement = false;
+    // Once it is over the button acts again.
     cliquer("liste");
-    EXPECT_EQ(Type_Vue, 1);
-    f.Vue_En_Changement = false;
+    EXPECT_EQ(Type_Vue, 3);
 }
 
 TEST_F(BarreOutilsTest, SetButtonsAndMenuItemsSwitchTheSet) {
@@ -191,6 +203,10 @@
     cliquer("panier2");
     EXPECT_EQ(Panier_Courant, 2);
     EXPECT_EQ(Mode_Selection, 0);
+    EXPECT_EQ(Nb_Selection, 5);
+    EXPECT_EQ(Fiche_Courante, 1);
+    verifierGroupe(kEnsembles, 0, false);
+    EXPECT_TRUE(f.MA_MODE[0]->isChecked());
     // The marked set is read again even when it is shown.
     f.MA_MODE[1]->trigger();
     ASSERT_EQ(Nb_Selection, 2);
@@ -240,6 +256,9 @@
           {"fin", 4, 0},
           {"moins2", 2, 0},
           {"moins2", 1, 0},
+          {"precedente", 1, 3},
+          {"moins2", 1, 3},
+          {"debut", 1, 3},
           {"plus2", 3, 0},
           {"plus2", 4, 0},
           {"plus2", 4, 4}}},
@@ -247,6 +266,9 @@
          3,
          {{"suivante", 2, 0},
           {"moins2", 1, 0},
+          {"precedente", 1, 3},
+          {"moins2", 1, 3},
+          {"debut", 1, 3},
           {"plus2", 3, 0},
           {"fin", 5, 0},
           {"suivante", 5, 4},
@@ -281,10 +303,40 @@
         }
     }
     // In the list nothing moves and nothing is said.
+    // Opened at a middle card, so that a move either way would show.
+    Fiche_Cible = 3;
     f.MA_TYPE[4]->trigger();
+    ASSERT_EQ(Type_Vue, 3);
+    const int courante = Fiche_Courante;
+    const int cible = Fiche_Cible;
     ScriptedDialogs rien;
-    for (const char* bouton : {"debut", "suivante", "fin"}) {
+    for (const char* bouton : kDeplacements) {
         cliquer(bouton);
+        EXPECT_EQ(Fiche_Courante, courante) << bouton;
+        EXPECT_EQ(Fiche_Cible, cible) << bouton;
+    }
+}
+
+// Without cards nothing moves and nothing is said, whether a button is
+// clicked or the window is asked for the move itself.
+TEST_F(BarreOutilsTest, EmptyCatalogueHasNothingToMoveThrough) {
+    demarrer();
+    creerCatalogue(QStringLiteral("Photos"), 0);
+    Type_Vue = 1;
+    Fiche_Double = false;
+    Fiche_Mixte = false;
+    ScriptedDialogs dialogues;
+    ouvrir(dialogues, QStringLiteral("Photos"), true);
+    ASSERT_TRUE(Catalogue_Ouvert);
+    ASSERT_EQ(Nb_Fiches, 0);
+    const int courante = Fiche_Courante;
+    const int cible = Fiche_Cible;
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(kDeplacements[code]);
+        cliquer(kDeplacements[code]);
+        f.Nouvelle_fiche(code);
+        EXPECT_EQ(Fiche_Courante, courante);
+        EXPECT_EQ(Fiche_Cible, cible);
     }
 }
 
